The string stream benchmarks only time blocks that follow one another: a stream's position is set just to get back to the start when the string runs out. Callers of a random-access stream often set the position before each transfer, and nothing measures what that costs. We want 16-byte read and write figures for that use, where the position is set for every block and never to where the stream already stands. Each needs a plain-memory baseline visiting the same positions. The existing benchmarks keep their names and what they measure.

The header comment describes what the string pairs do now: both sides move the same blocks over a string of the same size and wrap to the start at its end. With a 16-byte block and the 1 MiB string, that means offsets 0, 16, 32 and so on. SetPosition is needed only when the string runs out, so its cost is spread over tens of thousands of transfers and practically disappears from the figure.

That leaves a gap for a random-access stream. The interface itself describes SetPosition followed by Read as the sequence a caller brackets with a lock, and DataInputString checks the requested position and throws when it is past the end. A caller who fetches small records pays for two virtual calls and that check for every record. If SetPosition became slower, none of the registered figures would show it clearly.

I want two more pairs, ReadAt and WriteAt, built like their sequential counterparts: the same string size, an ApartBuffer placed relative to the string, the block size taken from Block, and Processed at the end. The Ostrel side calls SetPosition and then Read or Write in every iteration. The baseline computes the same position and calls memcpy there. The read baseline also clamps the count with std::min against what is left of the string, because a stream Read has to do that too.

The simplest alternative is to seek inside the existing loops, but that would change what the current names mean and make new figures incomparable with older ones. A flag tested inside those loops would add a branch to a 16-byte copy, where a branch is noticeable. Separate functions repeat some setup, but they leave the sequential loops exactly as they are.

The order of positions matters. Seeking to offset 16 after reading the first 16 bytes would set the position the stream already has, and an implementation could treat that case cheaply. So the next position has to differ from the end of the previous block. Random offsets would achieve that, but a generator in the loop would cost about as much as the work being measured, and a table of offsets would bring its own cache traffic.

A fixed skip of five blocks is enough, and NextAt computes it with an addition and a mask. The mask works because kStringSize is a power of two. Five is odd, and the string holds a power-of-two number of blocks, so the sequence reaches every block before it repeats. The comment on NextAt states the condition this rests on: the block must be a power of two. It must also leave more than four blocks in the string, or the skip could land on the following block again; 16 bytes is far from that limit.

With a block of 16, the new loops visit 0, 80, 160 and so on up to 1048560. The block there ends at 1048576, exactly the end of the string. The next sum is 1048640, which the mask turns into 64, so the second pass starts at 64, and later passes start at 48, 32 and 16 before the sequence returns to 0. Every position is a multiple of 16 and below the string's length, so a full block always fits. SetPosition therefore never throws, Read never comes up short, and Write never grows the string. Multiplying iterations by the block size, as Processed does, is then exact for these pairs.

I register the new pairs at 16 bytes only. At 4 KiB the copy itself would probably hide most of the cost of a seek, and the extra rows would say little that the sequential 4 KiB rows do not. One caution applies when reading the results: at a stride of 80 bytes each block lands on a different cache line from the one before, so StringReadAt16B differs from StringRead16B in its memory behaviour as well as in its seeks. The meaningful comparison is between the two sides of one pair, which share the same positions.

The header comment needs to change along with this. It says that the blocks wrap to the start of the string, which is not how the new pairs go round, so it has to tell the two kinds of pair apart. The names of the existing registrations stay the same, so a filter or a stored result that uses them still matches.

There is no unit test to write for timing loops, but running the binary with a filter on the At names is a useful check. All four rows should appear, and none should end in an exception from SetPosition. If someone later registers another block size, the condition on NextAt is the thing to check first: a block of 24, for example, would break the mask's guarantee that the whole block fits.

@@ -2,7 +2,9 @@
 // stand for. Both sides of a pair move the same blocks over a string of the
 // same size, wrapping to the start at its end; the block size reaches the
 // loop at run time, so the baseline's memcpy is no more specialised than the
-// library's.
+// library's. The Read and Write pairs seek only to wrap; the ReadAt and
+// WriteAt pairs set the position before every block, skipping ahead and
+// around the end rather than back to the start.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,13 @@
   return block;
 }
 
+// The position an At pair takes after `position`: five blocks on, around the
+// string's end. For a block that is a power of two, far smaller than the
+// string, this visits every block before any again, and never the next one.
+std::size_t NextAt(std::size_t position, std::size_t block) {
+  return (position + 5 * block) & (kStringSize - 1);
+}
+
 void Processed(benchmark::State& state, std::size_t block) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
 }
@@ -57,6 +66,38 @@
     const std::size_t count = std::min(block, data.size() - position);
     std::memcpy(buffer, data.data() + position, count);
     position = count < block ? 0 : position + count;
+    benchmark::DoNotOptimize(buffer);
+  }
+  Processed(state, block);
+}
+
+// Sets the position before every block, never to where the stream stands.
+void ReadAtOstrel(benchmark::State& state) {
+  const std::size_t block = Block(state);
+  const std::string data(kStringSize, 'r');
+  boost::intrusive_ptr<IDataInput> input = DataInputString::Create(&data);
+  const ApartBuffer apart(block, 0, data.data());
+  byte* const buffer = apart.data();
+  std::size_t position = 0;
+  for (auto _ : state) {
+    input->SetPosition(position);
+    input->Read(buffer, block);
+    position = NextAt(position, block);
+    benchmark::DoNotOptimize(buffer);
+  }
+  Processed(state, block);
+}
+
+void ReadAtBaseline(benchmark::State& state) {
+  const std::size_t block = Block(state);
+  const std::string data(kStringSize, 'r');
+  const ApartBuffer apart(block, 0, data.data());
+  byte* const buffer = apart.data();
+  std::size_t position = 0;
+  for (auto _ : state) {
+    const std::size_t count = std::min(block, data.size() - position);
+    std::memcpy(buffer, data.data() + position, count);
+    position = NextAt(position, block);
     benchmark::DoNotOptimize(buffer);
   }
   Processed(state, block);
@@ -91,6 +132,36 @@
     if (position + block > kStringSize) position = 0;
     std::memcpy(&data[position], buffer, block);
     position += block;
+    benchmark::DoNotOptimize(data.data());
+  }
+  Processed(state, block);
+}
+
+void WriteAtOstrel(benchmark::State& state) {
+  const std::size_t block = Block(state);
+  std::string data(kStringSize, 'w');
+  boost::intrusive_ptr<IDataOutput> output = DataOutputString::Create(&data);
+  const ApartBuffer apart(block, 'b', data.data());
+  byte* const buffer = apart.data();
+  std::size_t position = 0;
+  for (auto _ : state) {
+    output->SetPosition(position);
+    output->Write(buffer, block);
+    position = NextAt(position, block);
+    benchmark::DoNotOptimize(data.data());
+  }
+  Processed(state, block);
+}
+
+void WriteAtBaseline(benchmark::State& state) {
+  const std::size_t block = Block(state);
+  std::string data(kStringSize, 'w');
+  const ApartBuffer apart(block, 'b', data.data());
+  byte* const buffer = apart.data();
+  std::size_t position = 0;
+  for (auto _ : state) {
+    std::memcpy(&data[position], buffer, block);
+    position = NextAt(position, block);
     benchmark::DoNotOptimize(data.data());
   }
   Processed(state, block);
@@ -135,6 +206,10 @@
 BENCHMARK(WriteBaseline)->Name("StringWrite4KiB/baseline")->Arg(4096);
 BENCHMARK(WriteOstrel)->Name("StringWrite16B/ostrel")->Arg(16);
 BENCHMARK(WriteBaseline)->Name("StringWrite16B/baseline")->Arg(16);
+BENCHMARK(ReadAtOstrel)->Name("StringReadAt16B/ostrel")->Arg(16);
+BENCHMARK(ReadAtBaseline)->Name("StringReadAt16B/baseline")->Arg(16);
+BENCHMARK(WriteAtOstrel)->Name("StringWriteAt16B/ostrel")->Arg(16);
+BENCHMARK(WriteAtBaseline)->Name("StringWriteAt16B/baseline")->Arg(16);
 BENCHMARK(AppendOstrel)->Name("StringAppend4KiB/ostrel")->Arg(4096);
 BENCHMARK(AppendBaseline)->Name("StringAppend4KiB/baseline")->Arg(4096);
 BENCHMARK(AppendOstrel)->Name("StringAppend16B/ostrel")->Arg(16);
